The window icon tests compare the 16 and 48 pixel sizes with the 32-pixel icon by colour alone, so a shifted or mirrored picture could pass. Check at those sizes too that what is drawn sits where the icon has it.

OffersTheIconScaledWithoutSmoothing first checks that every colour in the scaled picture belongs to ownColours, then returns early when size % 32 is not 0. Only 32 and 64 therefore reach the comparison of pixel positions. At 16 and 48 the only check on the content is membership in a colour set, and a set says nothing about where a colour stands.

An exact comparison at 16 and 48 would need a rule for which icon pixel each scaled pixel copies. At 16, the centre of a scaled pixel falls on the corner shared by four icon pixels, so unsmoothed scaling may reasonably take any of them, and the test should not depend on that rounding. What must hold is weaker but still about position: the colour has to occur among the icon pixels that the scaled pixel covers. I put that in a small helper, coversColour, and run it before the early return. It then applies to every size, while the stricter block comparison at whole multiples stays as it is.

The covered range starts at the rounded-down scaled edge and ends at the rounded-up one, which keeps partly covered icon pixels in. At size 16, pixel (15, 0) covers columns 30 and 31 and rows 0 and 1. At size 48, pixel (1, 0) covers columns 0 and 1 of row 0, and pixel 47 in a row covers only column 31, so the lookup never leaves the icon. At 32 and 64 the range shrinks to one icon pixel.

As an example, a 16-pixel picture filled with one blue from the icon passes the colour check today, and the test returns. With the position check, it fails at the first pixel whose four icon pixels do not include that blue, and the message gives the coordinates and the colour. The present appIcon should pass, since picking pixels without blending always takes a covered one. The comment above AppIcon also has to mention the new expectation.

@@ -58,8 +58,23 @@
     EXPECT_TRUE(colours.contains(qRgb(255, 211, 159)));
 }
 
+// Whether the part of the icon under pixel (x, y) of its scaled copy, size pixels square, has the colour.
+bool coversColour(const QImage& icon, int size, int x, int y, QRgb colour)
+{
+    const int right = ((x + 1) * icon.width() + size - 1) / size;
+    const int bottom = ((y + 1) * icon.height() + size - 1) / size;
+    for (int iconY = y * icon.height() / size; iconY < bottom; ++iconY) {
+        for (int iconX = x * icon.width() / size; iconX < right; ++iconX) {
+            if (icon.pixel(iconX, iconY) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The window icon at each size a desktop asks a window for, unsmoothed: no
-// colour the 32-pixel icon does not have, and at whole multiples each pixel
+// colour the 32-pixel icon does not have, each one found in the part of that
+// icon the pixel covers, and at whole multiples each pixel
 // blown up to a block. Nothing larger is offered, since every size given is
 // raw pixels the window system keeps for the window's whole life.
 class AppIcon : public testing::TestWithParam<int> {};
@@ -75,6 +90,11 @@
     const auto ownColours = test::coloursOf(small);
     for (QRgb colour : test::coloursOf(scaled))
         EXPECT_TRUE(ownColours.contains(colour)) << colourText(colour);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            ASSERT_TRUE(coversColour(small, size, x, y, scaled.pixel(x, y)))
+                << "(" << x << ", " << y << ") " << colourText(scaled.pixel(x, y));
+    }
     if (size % 32 != 0)
         return;
     const int factor = size / 32;
